Making client text fit for the log takes more work than it should. Each ordinary character is copied into a scratch string before it reaches the result, and a reply that spans lines builds a separate string for each of its lines, only to copy it into the final text. Logged replies can be long and are mostly plain text. Please build the logged text directly in the string that is returned, copying stretches of unescaped text whole. The logged text must stay byte for byte the same, including escapes, line ends and where a long line is cut.

I start with the loop in LogSafe. For each position it asks CharacterLength for the length, takes a character view, decides whether it is a control, and then fills strPiece with either the escaped bytes or the character itself. Only after that does it compare strOut.size() plus strPiece.size() with nLimit and append strPiece to strOut. So an ordinary letter is copied twice: once into strPiece and once into strOut.

The reason strPiece exists is the limit check. The loop has to know how long the shown form is before it commits to it, because an escape must not be cut in the middle. It finds that length by building the form and measuring it. But the length follows from two facts that are already known: how many bytes the character has, and whether they are escaped. Each escaped byte becomes \xNN, which is four bytes, and an unescaped byte stays one byte.

The second cost is in the line functions. LogSafeKeepingEnd returns a fresh string from LogSafe with the line end added, and LogSafeLines appends that string to its own strOut. For a reply of many lines that means one temporary per line, each with its own reserve, and one more copy of all the text. The FTP client socket logs its replies through LogSafeLines, so this is the usual path for a reply and not a rare one.

My approach is to make appending the basic operation. A helper AppendLogSafe takes the destination string by reference and writes the safe form of a text at its end. LogSafe becomes a reserve and one call to it. LogSafeKeepingEnd turns into AppendLogSafeKeepingEnd, which appends the line and then its original line end, and both line functions write straight into the string they return.

To decide without building anything, I add a small struct, Piece, with nLength for the bytes taken from the text and bEscaped for how they are shown. Its ShownLength gives nLength, or nLength times kEscapeSize when the piece is escaped. PieceAt fills it from CharacterLength and IsControlCharacter, exactly as the present loop combines them: a length of 0 means a single byte that is escaped, and a valid character is escaped only if it is a control.

With that, AppendLogSafe can leave ordinary text where it is and only remember where the unwritten stretch begins, in nPlain. When it meets an escaped piece, it first appends the stretch before it, then calls AppendEscaped, and moves nPlain past the piece. After the loop it appends whatever stretch is left. A plain line is therefore written with one append, whatever its length.

The limit needs care once the destination is shared. The present check uses strOut.size(), which is right only because strOut starts empty for each line. If the helper looked at rOut.size(), a later line in a reply would be charged for the lines before it. I count the shown bytes of the current text in nShown instead, starting at 0 on each call. The comparison is ShownLength() greater than nLimit minus nShown. That subtraction cannot wrap, because nShown grows only after a piece has been found to fit.

Take the reply 550 "/a, then a CR, then b" and a final CR LF. The part before the line end has ten bytes, with the CR at index 7. Today all ten go through strPiece one after another, and the CR becomes \x0D. With the new helper the first seven bytes are appended together, then the four bytes of \x0D, then the last two bytes together. Both ways give thirteen bytes followed by the CR LF.

For the cut, take the bytes a, b, ESC, c, d with an nLimit of 5. Today strOut holds two bytes when the ESC arrives, strPiece holds the four bytes of \x1B, and 6 is more than 5, so the result is ab and the ellipsis. In the new loop ShownLength() is 4 and nLimit minus nShown is 3, so the loop stops at index 2. The pending stretch ab is written, and since nPos is still short of the end, the ellipsis follows. The result is the same.

The edges behave as before. An empty text never enters the loop and produces nothing, not even an ellipsis. An nLimit of 0 with any text stops at the first piece and gives only the ellipsis. A text whose shown form is exactly nLimit bytes long reaches the end and is not marked as cut. An escape at the very end leaves nPlain equal to text.size(), and substr accepts that position and returns an empty view.

I considered a smaller change that keeps the functions returning strings and only drops strPiece. That would remove the double copy of each character but leave a temporary for every line of a reply, which matters most for long replies. I also considered merging the validation and the code point calculation into one decoder. That touches the UTF-8 rules themselves, and I would rather not put them at risk in a change whose point is that the output stays identical.

Reserving needs a decision in each public function. LogSafe keeps its present reserve. LogSafeLine gets the same one plus two bytes for the line end, so a plain line fits even when it is cut. LogSafeLines reserves text.size(), which is exact when nothing is escaped or cut. It asks for too much when very long lines are cut, and the string still has to grow when many bytes are escaped. Both are acceptable, since the string is only a short-lived argument to the log call in the client socket.

LogSafeLine keeps its order of decisions. A text that ends in LF keeps its own line end. Otherwise one final CR is dropped, the rest is made safe, and CR LF is added. So USER ana with a lone CR still gives USER ana with CR LF, and the version with a bare LF keeps the bare LF. No signature that callers use changes, so the places that log paths, commands and replies need nothing.

A test should pin down the points where the new bookkeeping could go wrong. One is a reply with a line of 2000 letters followed by a short line: the first is cut after 1024 bytes and the second must appear whole, which fails if the limit counts earlier lines. Others are an escape at the start, at the end and directly after another escape, an invalid byte between plain stretches, and an escape that misses the limit by one byte. Each should be compared with the full expected string.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes one escaped byte takes in the log: \xNN.
+constexpr size_t kEscapeSize = 4;
 
 bool IsContinuation(std::string_view text, size_t nPos, unsigned char nLow = 0x80,
                     unsigned char nHigh = 0xBF) {
@@ -77,6 +80,44 @@
     return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || IsLayoutControl(nCode);
 }
 
+// A valid character of a text, or a single byte that is not part of one.
+struct Piece {
+    size_t nLength; // its bytes in the text, at least 1
+    bool bEscaped;  // whether each of them is shown as \xNN
+
+    size_t ShownLength() const { return bEscaped ? nLength * kEscapeSize : nLength; }
+};
+
+Piece PieceAt(std::string_view text, size_t nPos) {
+    const size_t nLength = CharacterLength(text, nPos);
+    if (nLength == 0)
+        return {1, true};
+    return {nLength, IsControlCharacter(text, nPos, nLength)};
+}
+
+// Puts the text LogSafe at the end of rOut. The limit counts only what this
+// call shows, not what rOut held before.
+void AppendLogSafe(std::string& rOut, std::string_view text, size_t nLimit) {
+    size_t nShown = 0;
+    size_t nPlain = 0; // where the unescaped text not yet in rOut begins
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const Piece piece = PieceAt(text, nPos);
+        if (piece.ShownLength() > nLimit - nShown)
+            break;
+        nShown += piece.ShownLength();
+        if (piece.bEscaped) {
+            rOut += text.substr(nPlain, nPos - nPlain);
+            AppendEscaped(rOut, text.substr(nPos, piece.nLength));
+            nPlain = nPos + piece.nLength;
+        }
+        nPos += piece.nLength;
+    }
+    rOut += text.substr(nPlain, nPos - nPlain);
+    if (nPos < text.size())
+        rOut += kEllipsis;
+}
+
 } // namespace
 
 bool IsLayoutControl(uint32_t nCode) {
@@ -87,55 +128,46 @@
 std::string LogSafe(std::string_view text, size_t nLimit) {
     std::string strOut;
     strOut.reserve(std::min(text.size(), nLimit) + kEllipsis.size());
-    std::string strPiece;
-    for (size_t nPos = 0; nPos < text.size();) {
-        const size_t nLength = CharacterLength(text, nPos);
-        const std::string_view character = text.substr(nPos, nLength ? nLength : 1);
-        const bool bControl = nLength != 0 && IsControlCharacter(text, nPos, nLength);
-        strPiece.clear();
-        if (nLength == 0 || bControl)
-            AppendEscaped(strPiece, character);
-        else
-            strPiece.assign(character);
-        if (strOut.size() + strPiece.size() > nLimit) {
-            strOut += kEllipsis;
-            return strOut;
-        }
-        strOut += strPiece;
-        nPos += character.size();
-    }
+    AppendLogSafe(strOut, text, nLimit);
     return strOut;
 }
 
 namespace {
 
-// The line LogSafe, with its final line end (LF or CR LF) as it came.
-std::string LogSafeKeepingEnd(std::string_view text, size_t nLimit) {
+// Puts the line LogSafe at the end of rOut, with its final line end (LF or
+// CR LF) as it came.
+void AppendLogSafeKeepingEnd(std::string& rOut, std::string_view text, size_t nLimit) {
     const size_t nEnd = LineEndStart(text);
-    std::string strOut = LogSafe(text.substr(0, nEnd), nLimit);
-    strOut += text.substr(nEnd);
-    return strOut;
+    AppendLogSafe(rOut, text.substr(0, nEnd), nLimit);
+    rOut += text.substr(nEnd);
 }
 
 } // namespace
 
 std::string LogSafeLine(std::string_view text, size_t nLimit) {
-    if (!text.empty() && text.back() == '\n')
-        return LogSafeKeepingEnd(text, nLimit);
+    std::string strOut;
+    // Two more bytes for the line end.
+    strOut.reserve(std::min(text.size(), nLimit) + kEllipsis.size() + 2);
+    if (!text.empty() && text.back() == '\n') {
+        AppendLogSafeKeepingEnd(strOut, text, nLimit);
+        return strOut;
+    }
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    std::string strOut = LogSafe(text, nLimit);
+    AppendLogSafe(strOut, text, nLimit);
     strOut += "\r\n";
     return strOut;
 }
 
 std::string LogSafeLines(std::string_view text, size_t nLimit) {
     std::string strOut;
+    // Exact where nothing is escaped or cut.
+    strOut.reserve(text.size());
     size_t nStart = 0;
     while (nStart < text.size()) {
         const size_t nNewLine = text.find('\n', nStart);
         const size_t nNext = nNewLine == std::string_view::npos ? text.size() : nNewLine + 1;
-        strOut += LogSafeKeepingEnd(text.substr(nStart, nNext - nStart), nLimit);
+        AppendLogSafeKeepingEnd(strOut, text.substr(nStart, nNext - nStart), nLimit);
         nStart = nNext;
     }
     return strOut;
